When the page sets up and the device holds a volume that its slider table lacks, the mixer replaces it with a fixed fallback. For HDMI, line-in and headphones that is 0, the loudest step, so a quiet headphone volume can jump to full level just because the page was opened. The microphone always falls back to 19, however far off that is.

Such a volume should move to the nearest step of its table instead, and to the quieter one when two are equally near. Slider, device and the HDMI and line-in volume events should agree on that step. A volume that cannot be read is still not written.

The sliders can only show the steps of fixed tables, while the device can report any number. At set-up the code therefore has to decide what to do with a volume that lies between two steps or beyond either end. Today `positionOf` looks for an exact match and returns the table's size when there is none, and both callers treat that size as the signal to write `fallbackVolume`.

The signal itself is fine; the value written is the problem. `PathRow` gives `fallbackVolume` a default of 0, and the comment on the rows says that 0 is the loudest entry of the tables that rely on it. Only the microphone row names something else, 19. For the other three paths, every unlisted volume therefore ends at maximum, whatever the device was playing at before.

The HDMI case is already worked out in the comment inside `positionOf`: a volume of -12 lies between two entries and gives 21. `readInputPaths` then clamps 21 to 20, gives the thread 0 and starts it. A device that sat at -12 is raised to 0 without the user touching anything. With the nearest step it goes to -13 instead, which is position 10, and the slider shows that position.

The microphone shows the same fault in both directions, and its table makes the numbers easy to follow. A reading of 0 is just below the first entry, 1, yet today it becomes 19, so an almost silent microphone turns medium loud. A reading of 29 sits between 28 and 30, yet it also becomes 19. Under the new rule 0 gives 1 at position 0, and 29 gives 28 at position 9.

One alternative is to give each row a quieter fallback. That would stop the jump to full volume, but any constant is wrong for most readings: a loud input would drop as abruptly as a quiet one now rises. The table already holds a better answer for each reading, so I drop `fallbackVolume` entirely and let the reading choose the step. The default volume stays, because it answers a different question: what to show when nothing could be read.

Another alternative is to leave the device alone and only show the nearest slider position. That is the least intrusive choice, but the page deliberately writes a replacement at once today, and the slider would then claim a level that the device does not have. I keep the immediate write, so the thread is still given a listed value and started. Only the value changes, and it is now as close to the old one as the table allows.

For the search I use `std::lower_bound`, which needs the table to be in ascending order. The microphone table is, and the other tables are described as ending with their loudest entry; I record the order as a requirement on the `table` member, since a later row could break it silently. The function returns the first step that is not quieter than the volume, so an exact match always wins with a distance of zero.

The ends are handled before any subtraction. A volume below the first step gives position 0, and one above the last step gives the last position. Besides being the right answer, this keeps the distance calculation between two real table entries, so an absurd number from the device cannot overflow an `int`. A headphone reading of -63, for instance, goes to the quietest step, -50, where the present code sends it to 0.

Ties need a rule, because -12 is exactly halfway between -13 and -11, and 29 is halfway between 28 and 30. I let the quieter step win by comparing the distances with less-than-or-equal. A small drop in level is harmless, while a rise that nobody asked for is the very thing I want to avoid. The rule also makes the result predictable enough to test.

`nearestPosition` always returns a valid position, so a position past the end can no longer say that the volume was missing. The callers now compare the step at that position with the volume itself, and a difference means that the device needs the replacement. For that, `readInputPaths` needs the volume as well as the position, so `readInputVolume` returns the volume. Its signature stays an `int` for a `Path`, so its declaration does not have to change.

In `readInputPaths` I keep the order of device access: line-in is read first, then HDMI, and only then is either thread started. Writing the replacement inside `readInputVolume` would be shorter, but it would start the line-in thread before the HDMI volume is read. The loop over both paths stays and now carries path, volume and position in a `std::tuple`, which is why that header comes in beside the one for the search.

A volume that cannot be read must stay unknown to its thread. In that case the local variable keeps the row's default, assuming that a failed getter leaves its argument alone, as the present code also does. The default is 0 for the inputs and headphones and 19 for the microphone, and each is an entry of its table. The step therefore equals the volume, nothing is given and no thread starts.

The usage events follow from this without separate treatment. The HDMI and line-in events are sent after the replacement and report the table's value for the position shown, so they now carry the nearest step instead of 0. `readHeadsetPath` still passes the untouched `volume` to its event, so a microphone reading of 20 is still reported as 20 while the thread gets 19 and the slider shows position 6.

A test should set up the page with an unlisted volume on each path and check the last value given to the thread, the start and the slider position. HDMI at -12 should give -13 at position 10, headphones at -63 should give -50 at position 0, and the microphone at 29 should give 28 at position 9. A listed volume and a failed read should each start no thread for the volume. Setting both inputs to unlisted volumes at once also shows that neither replacement disturbs the other's remembered position.

@@ -20,6 +20,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -39,11 +42,15 @@
 const QList<int> kMicTable = {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 30};
 
 // What each path reads and reports. A volume that cannot be read counts as its default; a
-// volume missing from the table is replaced by the fallback, which the page writes at once.
+// volume missing from the table is replaced by the table's nearest step, which the page writes
+// at once.
 struct PathRow {
+    // In ascending order, from the quietest step to the loudest: nearestPosition searches it by
+    // halves.
     const QList<int>* table;
+    // Must be a step of the table, so that a volume that was never read is not taken for one that
+    // needs replacing.
     int defaultVolume = 0;
-    int fallbackVolume = 0;
     // Called on the page's controller; a result of 0 counts as a successful read, anything else as
     // unknown.
     KytResult (Controller::*getVolume)(int&);
@@ -51,7 +58,7 @@
 };
 
 // Indexed by Path, so the rows must stay in the order of that enum: Hdmi, LineIn, Headphone, Mic.
-// Rows that name no default or fallback use 0, the loudest entry of their tables.
+// Rows that name no default use 0, the loudest entry of their tables.
 const PathRow kPathRows[] = {
     {.table = &kHdmiTable, .getVolume = &Controller::getHDMIVolume, .getMute = &Controller::getHDMIVolumeMute},
     {.table = &kLineInTable, .getVolume = &Controller::getLineInVolume, .getMute = &Controller::getLineInVolumeMute},
@@ -60,18 +67,30 @@
      .getMute = &Controller::getHeadphoneVolumeMute},
     {.table = &kMicTable,
      .defaultVolume = 19,
-     .fallbackVolume = 19,
      .getVolume = &Controller::getMicVolume,
      .getMute = &Controller::getMicVolumeMute},
 };
 
-// The position of a volume, or the table's size when it is not in the table.
-int positionOf(const QList<int>& table, int volume)
-{
-    // The match is exact, without rounding to a neighbour: an HDMI volume of -12 lies between two
-    // entries and gives 21, one past the last position.
-    const qsizetype position = table.indexOf(volume);
-    return int(position < 0 ? table.size() : position);
+// The position of the step nearest to a volume; a volume that is in the table gives its own
+// position. The result is always a valid position, so a caller learns whether the volume was
+// missing by comparing it with the step found.
+int nearestPosition(const QList<int>& table, int volume)
+{
+    // The first step that is not quieter than the volume.
+    const auto above = std::lower_bound(table.cbegin(), table.cend(), volume);
+    // A volume beyond either end goes to that end: a headphone volume of -63 gives position 0,
+    // which is -50. Past these two checks the volume lies between two steps, so the distances
+    // below cannot overflow.
+    if (above == table.cbegin())
+        return 0;
+    if (above == table.cend())
+        return int(table.size()) - 1;
+    const auto below = above - 1;
+    // Halfway between two steps the quieter one wins, so that opening the page does not raise the
+    // level without need: an HDMI volume of -12 lies between -13 and -11 and gives position 10,
+    // which is -13.
+    const bool takeBelow = volume - *below <= *above - volume;
+    return int((takeBelow ? below : above) - table.cbegin());
 }
 
 // A status picture keeps its tool-tip style; only its image changes.
@@ -164,17 +183,20 @@
         giveMute(LineIn, *m_lineInMute);
     else
         m_threads[LineIn]->setLineInRemoveTask(m_removeDuplicate);
-    // A volume that cannot be read comes back as position 20, since the default 0 is the last
-    // entry of both tables; nothing is given to the thread for it.
-    m_lineInPosition = readInputVolume(LineIn);
-    m_hdmiPosition = readInputVolume(Hdmi);
-    for (const auto& [path, position] : {std::pair{LineIn, &m_lineInPosition}, std::pair{Hdmi, &m_hdmiPosition}}) {
-        // Only a volume that was read but is not in the table gets here, as position 21. It is
-        // clamped through the pointer, so the member itself changes, and the fallback 0 belonging
-        // to position 20 is written.
-        if (*position > 20) {
-            *position = 20;
-            giveVolume(path, kPathRows[path].fallbackVolume);
+    // Both volumes are read before either thread is started. One that cannot be read comes back as
+    // the default 0, which is the last entry of both tables and so gives position 20; nothing is
+    // given to the thread for it.
+    const int lineInVolume = readInputVolume(LineIn);
+    const int hdmiVolume = readInputVolume(Hdmi);
+    m_lineInPosition = nearestPosition(kLineInTable, lineInVolume);
+    m_hdmiPosition = nearestPosition(kHdmiTable, hdmiVolume);
+    for (const auto& [path, volume, position] : {std::tuple{LineIn, lineInVolume, m_lineInPosition},
+                                                 std::tuple{Hdmi, hdmiVolume, m_hdmiPosition}}) {
+        // The two differ only for a volume that was read but is not in the table. The slider
+        // cannot show such a volume, so the device is moved to the step that the slider shows.
+        const int step = (*kPathRows[path].table)[position];
+        if (step != volume) {
+            giveVolume(path, step);
             start(path);
         }
     }
@@ -185,15 +207,15 @@
     sendVolumeEvent(AnalyticsKeys::LineInVolume, kLineInTable[m_lineInPosition]);
 }
 
-// The volume's position; a volume read is handed to the thread, one that cannot be read
-// shows its default and stays unknown.
+// The volume as the device holds it, in the table or not, or the path's default when it cannot
+// be read. A volume read is handed to the thread; one that cannot be read stays unknown to it.
 int AudioMixer::readInputVolume(Path path)
 {
     const PathRow& row = kPathRows[path];
     int volume = row.defaultVolume;
     if (Controller* controller = m_device.controller(); controller && (controller->*row.getVolume)(volume) == 0)
         giveVolume(path, volume);
-    return positionOf(*row.table, volume);
+    return volume;
 }
 
 // The event reports the volume read, even one the page replaces.
@@ -203,14 +225,15 @@
     int volume = row.defaultVolume;
     if (Controller* controller = m_device.controller(); controller && (controller->*row.getVolume)(volume) == 0)
         giveVolume(path, volume);
-    int position = positionOf(*row.table, volume);
-    // A microphone volume of 20, for example, is not in the table and gives position 11, the
-    // table's size. The thread then gets 19, the slider shows position 6, and the event below
-    // still reports 20.
-    if (position == row.table->size()) {
-        giveVolume(path, row.fallbackVolume);
+    const int position = nearestPosition(*row.table, volume);
+    // A microphone volume of 20, for example, is not in the table, and its nearest step is 19. The
+    // thread then gets 19, the slider shows position 6, and the event below still reports 20. A
+    // volume that could not be read is the default, which is a step itself, so nothing is written
+    // for it.
+    const int step = (*row.table)[position];
+    if (step != volume) {
+        giveVolume(path, step);
         start(path);
-        position = positionOf(*row.table, row.fallbackVolume);
     }
     {
         const QSignalBlocker blocker(slider);
